StreamMixer::create() can return 0, as if the mixer were full, although a stream has just been freed. This happens when the only free slots are still held for a moment by another thread finishing a push, a query or a render. The caller then loses its stream for no lasting reason. When no other slot can be taken, creating a stream should allow those holders a short, bounded time to finish and then use the slot. A mixer whose streams are all really in use should still refuse at once, and an unheld free slot should still be taken without waiting.

A slot can be reused only when two things are true: its handle is 0, meaning it was freed, and its users count is 0, meaning no caller is between enter() and leave(). The loop in create() tests both in one condition and moves on if either fails. After one pass over the slots it gives up, and the caller gets 0.

The two conditions mean different things, though. A non-zero handle is a lasting state: the stream belongs to somebody until the control thread frees it. A non-zero users count on a freed slot is momentary: a producer is still copying its frames, a query is reading counters, or a render has not left yet. Even a stale handle counts briefly, because enter() increments users before it compares the handle. Treating the second case like the first turns a very short delay into a failed stream creation.

Take a mixer with kMaxStreams, which is 8, streams. The control thread frees the one in slots_[2] while its producer is inside push(), then creates a replacement. The present loop finds non-zero handles in seven slots. At i equal to 2 it finds handle 0 but users 1, so it continues, and create() returns 0. If the producer had left a moment earlier, the same call would have succeeded. The result depends purely on thread timing, and a caller cannot tell it from a full mixer.

I want two passes over the slots. The first behaves as today: it takes the first free slot that nobody holds, so the choice of slot and the cost stay the same whenever one is available. Only if that finds nothing does a second pass look at the free slots again, and there it may wait for users to reach 0. In the example, n equal to 2 is skipped without waiting, n equal to 8 and 9 are skipped for their handles, and n equal to 10 maps back to i equal to 2. The producer leaves, users reads 0, and the slot is set up as usual.

A single index running to twice kMaxStreams, with i as the remainder, keeps the slot setup in one place. The setup needs i for the index part of the handle, so i has to remain the real slot index. I could instead wait for some slot to become idle first and then run the old loop, but that would be racy: a stale caller could enter again between the wait and the recheck, and the old loop would skip the slot once more. Using the very slot whose count was seen at 0 avoids that. From that moment anyone who enters finds handle 0 and leaves without touching anything, so the existing argument for the setup still holds.

The wait must be bounded, because create() runs on the control thread, which is the GUI thread. kMaxRenderWait, 200 ms, is already the limit for a render that is stuck, and a stuck render is the worst holder a freed slot can have, so the same limit fits. I take one deadline for the whole call rather than one per slot, so several held slots cannot add up their waits. If the first held slot uses up the time, the later ones are still checked once each, because the condition is tested before the clock.

A full mixer needs care, since it must not become slow to refuse. When every handle is non-zero, the second pass skips each slot on the handle test and never reaches the wait, so create() still returns 0 immediately. A slot that is still held when the deadline passes also leads to 0, as it does now, just later.

waitForRender() already contains the loop I need: yield until a condition holds or the deadline passes. Writing it a second time would be a needless copy, so I move it into a small file-local template and let both callers pass their own condition. For waitForRender() the condition is that renderSequence_ differs from the sequence it read, so it ends in the same two cases as before. The helper reports whether the condition was met, which create() uses and waitForRender() ignores. A local template also leaves the class declaration alone.

The wait adds one rule worth stating beside leave(): code on another thread that holds a slot must stay short and must never wait for the control thread, which may itself be waiting in create(). The comment at the top should mention the new wait, and so should the one in freeAll(). The latter clears handles without waiting for callers already inside, so it is a likely source of held slots.

A test should fill all 8 slots, have other threads push to one stream and query it, then repeatedly free that stream and create another, expecting a non-zero handle each time. That exercises the race without being able to force it, since no public call parks a thread inside a slot. Two deterministic checks belong next to it: a ninth create() on a full mixer returns 0, and freeing one stream with nobody inside lets the next create() succeed with a handle different from the old one.

@@ -2,7 +2,8 @@
  * Holds up to kMaxStreams stereo streams, each in a slot with its own ring, for whichever output
  * device holds the render id. Control-thread calls reach a slot only between enter(), which counts
  * the caller in users and checks the handle's generation, and leave(); create() reuses a slot only
- * when its handle and users are both 0. Producers push frames that advance written, the consumer
+ * when its handle and users are both 0, and when every free slot is still held it waits a bounded
+ * time for the holders to leave. Producers push frames that advance written, the consumer
  * advances read, and stops mark frames dropped through discardMark. Calls that change what is
  * heard then waitForRender(), so a render begun before them has finished when they return.
  */
@@ -18,6 +19,23 @@
 
 using namespace stream_mixer;
 using namespace stream_fade;
+
+namespace {
+
+// Yields until done() holds or the deadline passes; returns whether it held. done() is asked
+// before the clock, so a deadline already past still allows one check.
+template <class Done>
+bool yieldUntil(std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 // Every slot exists from the start, so enter() can dereference any index in range; a slot's ring
 // is allocated on its first create().
@@ -47,6 +65,8 @@
     return slot;
 }
 
+// create() may be waiting for users to fall to 0, so whatever another thread does between enter()
+// and leave() stays short and never waits for the control thread.
 void StreamMixer::leave(Slot* slot)
 {
     slot->users.fetch_sub(1);
@@ -56,9 +76,18 @@
 {
     if (streamRateHz < kMinStreamRateHz || streamRateHz > kMaxStreamRateHz || deviceRateHz <= 0)
         return 0;
-    for (int i = 0; i < kMaxStreams; ++i) {
+    // The first pass takes a free slot that nobody holds. Only when there is none does the second
+    // pass wait for the holders of a freed slot (a push, a query or a render about to leave). One
+    // deadline covers the whole call, and a mixer whose slots are all in use never waits.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxRenderWait;
+    for (int n = 0; n < 2 * kMaxStreams; ++n) {
+        const int i = n % kMaxStreams;
+        const bool mayWait = n >= kMaxStreams;
         Slot& slot = *slots_[i];
-        if (slot.handle.load() != 0 || slot.users.load() != 0)
+        if (slot.handle.load() != 0)
+            continue;
+        const auto unheld = [&slot]() { return slot.users.load() == 0; };
+        if (mayWait ? !yieldUntil(deadline, unheld) : !unheld())
             continue;
         // Nobody holds the slot and nobody can get in: whoever enters now
         // finds handle 0 and leaves without touching anything.
@@ -96,8 +125,7 @@
     if ((sequence & 1) == 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + kMaxRenderWait;
-    while (renderSequence_.load() == sequence && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    yieldUntil(deadline, [this, sequence]() { return renderSequence_.load() != sequence; });
 }
 
 void StreamMixer::handOver(std::uint32_t device)
@@ -121,7 +149,8 @@
 void StreamMixer::freeAll()
 {
     // Clears handles directly, without enter() or a wait for a render, so any caller still holding
-    // an old handle gets false from then on.
+    // an old handle gets false from then on. A caller already inside a slot finishes there;
+    // create() waits for it only when no other slot can be taken.
     for (auto& slot : slots_) {
         // One still fading out finishes on the next device; its owner frees it.
         const std::uint64_t kind = fadeKind(slot->fade.load());
